The tests for the jail's passwd and group text look at only a few rows. In the default registry, the sandbox rows strictly between the first and the last are not compared with anything. No test compares the group text with the passwd text built from the same settings. A skipped or repeated id in the middle, or a group id that differs from its account's, could therefore go unnoticed. Please check every sandbox row of the default passwd text. Also check that group ids agree with the passwd accounts row by row, for the 32-agent registry and for the largest one.

The default-registry test compares `rows.front()`, `rows[1]`, `rows[1025]` and `rows.back()` with literals. The two sandbox literals are 60000 and 61024, so they fix both ends of the sandbox range and say nothing about the 1023 rows between them. The ids matter row by row, because each agent slot runs as `uid_base` plus its slot number. A wrong row in the middle would leave some agent without an account line of its own.

The group checks have a similar gap. One test compares the first row, `rows[17]` and the last row with literals. The largest-registry test searches the group text for its last two lines, 65533 and 65534. Both compare the group text with expected constants, and neither compares it with the passwd text. What the jail needs is that the gid in an account's passwd row is the gid of the group row at the same position, and no check says that.

For the default registry I want a loop over all sandbox slots, from 0 to `k_default_max_agents` inclusive, because one further uid belongs to runs without a slot. Each pass builds the expected row from `k_default_uid_base + i`. The literal checks stay beside the loop. They fix the actual text at both ends, so a mistake in the loop's own arithmetic, or a changed default, cannot quietly shift every expectation at once.

As an example, suppose the builder wrote 60498 in both `rows[499]` and `rows[500]` and was correct elsewhere. The present comparisons look at `rows[1]` and `rows[1025]`, find 60000 and 61024, and pass. With the loop, `i` is 499 for `rows[500]`, so the expected row is `sandbox:x:60499:60499:sandbox:/tmp:/bin/sh` and the check fails on that row. With correct output both versions pass.

For the group text I prefer a comparison with the passwd text over a second loop of expected ids. A loop of constants would repeat the arithmetic and would still leave the relation between the two texts implicit. A helper, `expect_gids_match`, takes both texts, requires the same number of rows and then compares the gid field of each pair. In the 32-agent case, `rows[5]` should carry 60004. If it carried 60005, the present checks on `rows.front()`, `rows[17]` and `rows.back()` would still pass, whereas the helper compares it with 60004 from the passwd row and fails.

The helper needs the rows split at colons. A passwd row has seven fields, and its gid is the fourth, at index 3. A group row such as `sandbox:x:60016:` ends with a colon because its member list is empty, and `std::getline` yields no empty field after that last colon. It therefore splits into three fields, with the gid at index 2. The helper asserts both field counts before indexing, so a malformed row gives a clear failure instead of an out-of-range read. I compare gids only and not names, because the last rows differ by design: the account is `nobody` and the group is `nogroup`, both with id 65534.

The helper fits the largest registry without extra setup, since that test already holds the passwd text in `text` and the group text in `groups`. In the 32-agent test the passwd text has to be built as well, and this must happen before `state_init_defaults()` restores the defaults. Otherwise the two texts would describe registries of different sizes. A `SCOPED_TRACE` with the passwd row shows which account a mismatch belongs to, which helps when thousands of rows are compared.

One limit remains. The row-by-row comparison shows that the two texts agree, not that both are right, so it cannot replace the existing literals, and I leave those as they are. The builders' contract describes consecutive ids from `uid_base` upward, so the new checks should hold for the code as it stands.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// Splits one row at its colons; the empty member list that ends a group row adds no field.
+std::vector<std::string> fields(const std::string& row)
+{
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ':');)
+        out.push_back(field);
+    return out;
+}
+
+// The group text has one row for each passwd row, in the same order and with that account's gid.
+// The names are not compared: the last account is nobody, its group nogroup.
+void expect_gids_match(const std::string& passwd, const std::string& group)
+{
+    std::vector<std::string> accounts = lines(passwd);
+    std::vector<std::string> groups = lines(group);
+    ASSERT_EQ(groups.size(), accounts.size());
+    for (size_t i = 0; i < accounts.size(); i++) {
+        SCOPED_TRACE(accounts[i]);
+        std::vector<std::string> account_fields = fields(accounts[i]);
+        std::vector<std::string> group_fields = fields(groups[i]);
+        ASSERT_EQ(account_fields.size(), 7u);
+        ASSERT_EQ(group_fields.size(), 3u);
+        EXPECT_EQ(group_fields[2], account_fields[3]);
+    }
+}
+
 TEST(BuildJailPasswd, RootEverySandboxUidAndNobody)
 {
     state_init_defaults();
@@ -38,6 +65,11 @@
     EXPECT_EQ(rows.front(), "root:x:0:0:root:/root:/bin/sh");
     EXPECT_EQ(rows[1], "sandbox:x:60000:60000:sandbox:/tmp:/bin/sh");
     EXPECT_EQ(rows[1025], "sandbox:x:61024:61024:sandbox:/tmp:/bin/sh");
+    // The rows between those two as well: no id is skipped or given twice.
+    for (i64 i = 0; i <= k_default_max_agents; i++) {
+        std::string id = std::to_string(k_default_uid_base + i);
+        EXPECT_EQ(rows[(size_t)i + 1], "sandbox:x:" + id + ":" + id + ":sandbox:/tmp:/bin/sh");
+    }
     EXPECT_EQ(rows.back(), "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin");
     EXPECT_EQ(text.back(), '\n');
 }
@@ -62,6 +94,7 @@
     std::string groups(jail_account_text_size(), '\0');
     groups.resize(build_jail_group(groups.data()));
     EXPECT_NE(groups.find("\nsandbox:x:65533:\nnogroup:x:65534:\n"), std::string::npos);
+    expect_gids_match(text, groups);
     state_init_defaults();
 }
 
@@ -78,6 +111,10 @@
     EXPECT_EQ(rows.front(), "root:x:0:");
     EXPECT_EQ(rows[17], "sandbox:x:60016:");
     EXPECT_EQ(rows.back(), "nogroup:x:65534:");
+    // The passwd text of the same registry, built before the defaults return.
+    std::string passwd(jail_account_text_size(), '\0');
+    passwd.resize(build_jail_passwd(passwd.data()));
+    expect_gids_match(passwd, text);
     state_init_defaults();
 }
 
